The shortcut test accepts a window in which one of F1–F12 is missing, as long as the keys it finds are unique. It should require all twelve in each window it checks, and show that each key, pressed in the main window, sends its own command, because operators rely on these keys.

EveryWindowsKeysAreUnique judges only the keys that it finds. It requires that keys is not empty and that each entry in it has a count of 1. A key that is absent has no entry, so the loop never reaches it. The comment after the loop says that F1–F12 work in every window, but the one check under it asks only for F3, and only in the session view.

Suppose the periodic window loses F7 and keeps the other keys. Under the present lines keys is not empty, every count is 1, and the window passes. With a check for each name from F1 to F12, keys.contains("F7") is false and the failure prints F7. I put this check inside the same loop because keys is already computed there for each window. The F3 check after the loop overlaps with it, but I keep it, since it does no harm and stands beside the comment on the view's own use of F3.

Presence alone does not show what a key does. If F4 and F5 were swapped, both would still be found once. SendToolsMenu gives F1 to F12 to the library's first twelve commands, so a second test presses them in order in the main window and compares the bytes that the center receives. It relies on the fixture giving command i the bytes 7E and i. After F4 it expects the sequence to end in 7E04, so a swapped key that sends 7E05 fails at that press. I press the keys in the main window only, because pressing all twelve in each window would repeat the same mapping, except for F3 in the session view, and the presence check already covers the other windows.

The expected bytes accumulate from one press to the next, so a doubled or stray send before the F12 press also breaks the comparison, at the latest on the next press. The press uses ASSERT_TRUE, because after one wrong send every later comparison would fail as well and wait out its time limit. F10 to F12 deserve attention, since their command numbers are 0A to 0C in hex. Appending char(i) gives those values directly.

@@ -160,6 +160,21 @@
         EXPECT_FALSE(m.contains(QStringLiteral("Ambiguous"))) << m.toStdString();
 }
 
+TEST_F(ShortcutTest, EachFunctionKeySendsItsOwnCommand)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const qsizetype before = center.received(link).size();
+    QByteArray expected;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        expected.append('\x7E').append(char(i));
+        QTest::keyClick(form->RichEdit2, Qt::Key(Qt::Key_F1 + i - 1));
+        // One wrong send spoils every later comparison, so the first one ends the test.
+        ASSERT_TRUE(centerGetsMore(before, expected));
+    }
+}
+
 TEST_F(ShortcutTest, EveryWindowsKeysAreUnique)
 {
     SendToolsMenu &menu = form->sendToolsMenu();
@@ -181,6 +196,11 @@
         EXPECT_FALSE(keys.isEmpty());
         for (auto k = keys.cbegin(); k != keys.cend(); ++k)
             EXPECT_EQ(k.value(), 1) << k.key().toStdString();
+        // The loop above judges only the keys it finds; a missing function key fails here.
+        for (int i = 1; i <= 12; ++i) {
+            const QString key = QStringLiteral("F%1").arg(i);
+            EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+        }
     }
     // F1–F12 work in every window; the view takes F3 as a key of its own.
     EXPECT_TRUE(keysOf(form->openSessionView()).contains(QStringLiteral("F3")));
